An early listener on `RtMidiPorts` cannot call `setEarlyListener()` from inside its own call. A listener that removes itself, or hands over to another, once it has the reply it wants blocks the MIDI input thread on a lock that thread already holds. The same happens when something the outgoing listener captured makes such a call while it is destroyed. Both should work: the running call finishes, and the request takes effect from the next message. Calls from other threads must keep their present guarantee that the old listener is no longer being called once `setEarlyListener()` returns.

The input's callback passes each message to `heard()`, then takes `listenerLock` and calls `earlyListener` while still holding it. `setEarlyListener()` takes the same `listenerLock` before it assigns the new listener. For two different threads this is exactly right. If the listener itself calls `setEarlyListener()`, however, the same thread asks for a mutex it already owns.

`listenerLock` is a `std::mutex`, which is not recursive, so locking it again on the owning thread is undefined behaviour and in practice a hang. The consequences spread, because the input thread never leaves the callback and so delivers nothing more. Any other thread that later calls `setEarlyListener()` waits on the same lock as well.

A listener has good reason to make this call. It runs on the input thread precisely so that it can react to a reply at once, and "I have my answer, stop calling me" is a natural reaction. The transfer session already clears its listener with `setEarlyListener(nullptr)`. I have not checked whether it ever does so from the input thread, but the interface gives no hint that this would be fatal.

There is a second route to the same hang. `earlyListener = std::move(listener)` destroys the old callable while the guard is still alive. If that callable owns an object whose destructor clears the listener, the destructor runs under the lock and tries to take it again. This needs no message to be under way, so a cure for the callback alone would miss it.

The simplest idea is to copy the listener under the lock and call the copy after releasing it. That removes the hang, but it breaks the promise in the callback's comment: another thread could return from `setEarlyListener(nullptr)` while the copy is still running, and then tear down whatever the listener uses. I keep the lock held during the call for that reason.

A recursive mutex would avoid the hang too, but it would let the inner call assign to `earlyListener` while that very function object is executing, destroying its captures underneath it. It would also change a member's type outside this file. `try_lock()` is no help either, because calling it on a `std::mutex` the thread already owns is undefined, and a failure would not say which thread holds the lock.

What is missing is a way to recognise that the caller is the running listener. I therefore add a small `ListenerCall` object that lives for one pass through the callback and is reachable through a `thread_local` pointer. When `setEarlyListener()` finds one for this pair on its own thread, it leaves the new listener there and returns without touching the lock. Once the listener has returned, the callback swaps the request in, still under the lock, so no running function object is ever replaced. The object also remembers its `RtMidiPorts`, so a listener of one pair that sets the listener of another pair takes that other pair's lock in the ordinary way.

Take a listener that handles an Identify reply and calls `setEarlyListener(nullptr)`. Under the present code the thread holds `listenerLock`, asks for it again and stops there. Under the new code the empty function goes into `successor` and `replaced` becomes true. The listener runs to its end, and `finish()` swaps the empty function into `earlyListener`. The next message finds no listener and the callback returns right after `heard()`.

Handing over works the same way. If listener A installs listener B during message 1, today's result is the same hang. With the change, A alone sees message 1 and B sees message 2. A request can be empty, so an empty `successor` cannot by itself mean "nothing was asked"; that is why there is a separate `replaced` flag. If A calls `setEarlyListener()` twice during one message, the last request wins, just as with two ordinary calls in a row.

Destruction order needs care. I declare the `ListenerCall` before the lock guard, so the guard goes first and the lock is free by the time the call object is destroyed. Its destructor body then clears the thread's pointer, and only after that does the replaced listener, now sitting in `successor`, go away. If its captures call `setEarlyListener()` at that point, the call takes the normal path and succeeds. In `setEarlyListener()` itself, swapping with the by-value parameter gives the same effect, since the parameter outlives the local guard.

For other threads the guarantee stands: `setEarlyListener()` still waits for the lock, so the old listener is not being called once it returns. One nuance is that, after a listener replaces itself, its captures may still be in the middle of destruction on the input thread while another thread's `setEarlyListener()` returns. It is no longer being called, which is what the comment promises, and destroying the captures under the lock would bring back the second hang. The callback's comment speaks of any concurrent call waiting, so I narrow it to other threads and explain where the listener's own request goes.

A test should set a listener that removes itself on its first message, send two messages and check that it ran once and that both still arrive through `received()`. A second should replace A with B from inside A and check which message each one gets. A third should capture a shared object whose destructor clears the listener, then replace it from the outside and check that the call returns. These tests need a real `RtMidiPorts` fed over a loopback connection, because an in-process stand-in for the ports probably has its own listener handling and would not exercise this lock. Each should run with a time limit, since the failure is a hang and not a wrong value.

@@ -4,12 +4,16 @@
  * clock before the port's own sendToModule() and then records the message with whether it went
  * out, while heard() records incoming messages. RtMidiPorts routes the input's early listener
  * through heard() and then through its own listener, so the tap sees each message on the input
- * thread before received() reaches the GUI thread.
+ * thread before received() reaches the GUI thread. That listener may itself set another one or
+ * remove itself: ListenerCall keeps such a request until the listener has returned, because its
+ * thread already holds the lock that guards the listener.
  */
 #include "midi/moduleports.h"
 
 #include "midi/qmidiin.h"
 #include "midi/qmidiout.h"
+
+#include <functional>
 
 bool ModulePorts::send(const QByteArray &message)
 {
@@ -30,6 +34,55 @@
         trafficTap.record(MessageDirection::FromModule, message, trafficTap.now());
 }
 
+namespace {
+
+using EarlyListener = std::function<void(const QByteArray &)>;
+
+/// One message's pass through the early listener of a port pair, known to the thread it runs on.
+/// That thread holds the pair's listener lock, so a listener that sets another one or removes
+/// itself cannot take the lock again; its request waits here until the listener has returned.
+class ListenerCall
+{
+public:
+    explicit ListenerCall(const RtMidiPorts *ports) : owner(ports) { running = this; }
+    ~ListenerCall() { running = nullptr; }
+    ListenerCall(const ListenerCall &) = delete;
+    ListenerCall &operator=(const ListenerCall &) = delete;
+
+    /// The pass through the listener of `ports` that the calling thread is in; null when it is
+    /// in none, or in one of another pair.
+    static ListenerCall *runningFor(const RtMidiPorts *ports)
+    {
+        return running && running->owner == ports ? running : nullptr;
+    }
+
+    /// Keeps `listener`, which may be empty, for finish(); a later request replaces an earlier
+    /// one, which is handed back in `listener`.
+    void replaceLater(EarlyListener &listener)
+    {
+        successor.swap(listener);
+        replaced = true;
+    }
+
+    /// Puts the listener asked for, if any, in the place of `current`. The old one is kept and
+    /// destroyed with this object.
+    void finish(EarlyListener &current)
+    {
+        if (replaced)
+            current.swap(successor);
+    }
+
+private:
+    static thread_local ListenerCall *running;
+    const RtMidiPorts *owner;
+    EarlyListener successor;
+    bool replaced = false; // an empty successor is a request too: to remove the listener
+};
+
+thread_local ListenerCall *ListenerCall::running = nullptr;
+
+} // namespace
+
 RtMidiPorts::RtMidiPorts(QObject *parent, bool startNow)
     : ModulePorts(parent),
       midiIn(new QMidiIn(this, startNow)),
@@ -41,11 +94,17 @@
     // Everything heard passes the tap on the input's thread, in the order it arrived.
     midiIn->setEarlyListener([this](const QByteArray &message) {
         heard(message);
-        // Holding the lock while calling makes a concurrent setEarlyListener() wait for this call
-        // to finish, so once it returns the old listener is not being called.
+        // Declared before the guard, so a listener replaced during the call is destroyed after
+        // the lock is released: what it captured may call setEarlyListener() as it goes.
+        ListenerCall call(this);
+        // Holding the lock while calling makes a setEarlyListener() on another thread wait for
+        // this call to finish, so once it returns the old listener is not being called. The
+        // listener's own setEarlyListener() leaves its request in `call` instead.
         std::lock_guard<std::mutex> guard(listenerLock);
-        if (earlyListener)
-            earlyListener(message);
+        if (!earlyListener)
+            return;
+        earlyListener(message);
+        call.finish(earlyListener);
     });
 }
 
@@ -111,6 +170,14 @@
 
 void RtMidiPorts::setEarlyListener(std::function<void(const QByteArray &)> listener)
 {
+    // From inside the listener this thread already holds the lock, and the listener must not be
+    // destroyed while it runs: the request takes effect when the listener returns.
+    if (ListenerCall *call = ListenerCall::runningFor(this)) {
+        call->replaceLater(listener);
+        return;
+    }
+    // Swapped, not assigned: the old listener goes with the parameter, after the guard has
+    // released the lock, so what it captured may call setEarlyListener() as it goes.
     std::lock_guard<std::mutex> guard(listenerLock);
-    earlyListener = std::move(listener);
+    earlyListener.swap(listener);
 }
